The race's on-screen controls look the same whether or not a finger is on them. The driving controls, CAM, RESET and pause keep their resting plate colour while held, and the TILT and TOUCH switches only darken an already dark plate slightly. On a touch screen there is nothing to feel, so the player cannot tell whether a press has landed. Light up a control's plate while it is held. Controls that build up travel should also show how far they have got, and keep showing it as it falls back after release. Resting colours, positions and actions stay as they are.

ControlButton creates a plate image in the given face colour, puts a label on it, adds a TROVA_UIButton to the plate's object and sets buttonAction. After that, the function does nothing that ties the plate's look to the button's state. TROVA_UIButton keeps buttonPressed and inputValue up to date, but its declaration holds no reference to a graphic, so the plate stays in its resting colour while the control is held.

The panel switches differ, because ControlPanelSwitch uses ui::CreateButton and a Button has a colour block. Its default pressedColor is about 0.784 in red, green and blue, and that multiplies the image's colour. On kControlFace the red channel goes from 0.1 to about 0.078, which is hardly visible on a translucent dark plate. So the switches do react, but in the wrong direction for such a dark face.

Two kinds of control need different feedback. The pedals, steering, handbrake and nitro have an inputValue that climbs while held and falls after release, and that value is what the player wants to see. CAM, RESET and pause act on a click, so their inputValue means nothing to the player. For them a plain lit or unlit plate is right. I therefore let the caller choose with a ControlLight argument that defaults to Travel, and the three click controls pass Press.

I considered adding a ui::Button next to each TROVA_UIButton to borrow its state colours. That would put a second set of pointer handlers on the same object and make the pedals selectable, and it still could not show travel. Fading the graphic's tint has another drawback: the tint multiplies the colour, so lightening a dark plate would need factors well above 1. Setting Image::color directly avoids both problems, since graphic.h says that game code owns that field.

The work goes into a small component, ControlPlateLight, which sits on the plate's object and holds the face colour, the lit colour and a function returning an amount from 0 to 1. Its LateUpdate sets the plate's colour to the Lerp between the two. LateUpdate runs after all Updates, so the light reads the inputValue that TROVA_UIButton has for that same frame. A function instead of a fixed button pointer lets the same component serve the panel switches, whose state comes from isPointerDown.

The lit colour is the face moved 0.3 of the way to white, with alpha included. The dark face (0.1, 0.12, 0.16, 0.55) becomes (0.37, 0.384, 0.412, 0.685), so it gets both lighter and more solid. Deriving it from plate->color means the coloured plates keep their hue, and no second palette has to be maintained. I keep the mix moderate because the labels are white and must stay readable on a lit plate.

Travel alone is a poor signal for the first moments of a press. At the default inputSensitivity of 1.5 per second, a touch of 0.1 s gives an inputValue of only 0.15. I therefore show 0.4 of the light as soon as buttonPressed is true and spread the remaining 0.6 over the travel. After release the amount is simply inputValue, so the plate dims as the control falls back.

Take Nitro, whose face is kControlNitro, about (0.235, 0.549, 0.941) with alpha 0.627. After 0.2 s held, inputValue is 0.3, yet today the plate still shows exactly that colour. With the light, the amount is 0.4 + 0.6 * 0.3 = 0.58, and the plate becomes about (0.368, 0.627, 0.951) with alpha 0.692. At full travel the amount is 1. On release from 0.3, the amount drops from 0.58 to 0.3 and then follows inputValue down to 0.

SwitchCamera is the simpler case. Today the CAM plate stays at the dark face throughout a tap. With Press the amount is 1 while buttonPressed is true, so the plate shows (0.37, 0.384, 0.412, 0.685), and it returns to the face when the button is let go. At amount 0, Lerp adds a zero difference to each channel, so the resting colour is exactly the one passed in and does not drift over time.

For the switches I set pressedColor to white, so the stock darkening does not work against the light. The other states of the colour block keep their defaults. The corner radius and the click listener are not touched, so the switches still call the same manager methods.

Pausing and hiding deserve a thought. LateUpdate still runs at time scale 0, so the pause control can go dark again after its release. A pedal whose inputValue stands still during a pause keeps showing that value, which is accurate. If a panel is hidden during a press, the light takes its next colour from the button's state in the first LateUpdate after the panel returns. Whether TROVA_UIButton clears its state in OnDisable still has to be checked, but the plate will agree with it either way. The component stores plain pointers, which is reasonable because the plate and the button live on the same object as the light.

A test should build the controls, press Nitro through the pointer handlers and run some frames. It should check that the plate is lighter than its face at once, gets lighter as inputValue grows, and equals the face again once the value is 0. A second case should hold CAM and expect the full lit colour regardless of travel, and a third should do the same for a panel switch. BuildRaceControls keeps its signature and results, so race_scene.cpp needs no change.

@@ -3,12 +3,15 @@
  * whose root carries the mobile control manager. The canvas holds two alternative panels, one for
  * touch steering and one for tilt, plus a shared group that belongs to neither. Each driving
  * control is a plate image whose button component carries one action, while the panel switches are
- * ordinary buttons that call the mobile manager directly. The manager is created before the panels
+ * ordinary buttons that call the mobile manager directly. Both kinds of plate carry a light that
+ * brightens them while they are worked. The manager is created before the panels
  * because their switches capture it, and it is given each panel once that panel is filled.
  */
 #include "content/racing/race_controls.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/ui/build.h"
@@ -27,9 +30,40 @@
 const Color kControlBrake = Color::FromBytes(220, 60, 50, 150);
 const Color kControlNitro = Color::FromBytes(60, 140, 240, 160);
 
-// One on-screen control: a rounded plate with its label, working `action`.
+// How far a fully lit plate moves from its face colour towards white, alpha included: the dark face
+// goes from (0.1, 0.12, 0.16, 0.55) to (0.37, 0.384, 0.412, 0.685).
+constexpr float kControlLitMix = 0.3f;
+// The part of the light a control with travel shows as soon as it is pressed. Travel adds the rest,
+// so a short touch is visible before the value has risen much.
+constexpr float kControlTouchShare = 0.4f;
+
+// What a control's light follows: its travel, or only whether it is held (for controls that act on
+// a click).
+enum class ControlLight { Travel, Press };
+
+// Colours a plate between its face and lit colours by `amount` (0..1).
+class ControlPlateLight : public Component {
+ public:
+  ui::Image* plate = nullptr;  // on this same object
+  Color face, lit;
+  std::function<float()> amount;
+
+  // After every Update, so the control's value is this frame's.
+  void LateUpdate() override { plate->color = Color::Lerp(face, lit, amount()); }
+};
+
+// Gives `plate` a light; the colour it has now is the one it rests at.
+void AddControlLight(ui::Image* plate, std::function<float()> amount) {
+  auto* light = plate->gameObject()->AddComponent<ControlPlateLight>();
+  light->plate = plate;
+  light->face = plate->color;
+  light->lit = Color::Lerp(plate->color, Color::white(), kControlLitMix);
+  light->amount = std::move(amount);
+}
+
+// One on-screen control: a rounded plate with its label, working `action` and lit as `light` says.
 TROVA_UIButton* ControlButton(const std::string& name, Transform* parent, const Placement& p, Action action, const std::string& label, int size,
-                        Color face = kControlFace) {
+                        Color face = kControlFace, ControlLight light = ControlLight::Travel) {
   ui::Image* plate = ui::CreateImage(name, parent, p, face);
   // Half the shorter side gives fully rounded ends: a 150 by 150 plate gets radius 75 and is a
   // circle, a 120 by 170 one gets 60 and is a pill.
@@ -41,6 +75,14 @@
   text->raycastTarget = false;
   auto* b = plate->gameObject()->AddComponent<TROVA_UIButton>();
   b->buttonAction = action;
+  if (light == ControlLight::Press) {
+    AddControlLight(plate, [b] { return b->buttonPressed ? 1.0f : 0.0f; });
+  } else {
+    // Once let go, the light follows the value as it falls back.
+    AddControlLight(plate, [b] {
+      return b->buttonPressed ? kControlTouchShare + (1.0f - kControlTouchShare) * b->inputValue : b->inputValue;
+    });
+  }
   return b;
 }
 
@@ -54,6 +96,10 @@
   // row of CAM and RESET, which ends at 126 + 96 = 222.
   ui::Button* b = ui::CreateButton(name, parent, ControlCorner({0, 0}, {232, 238}, {84, 40}), label, kControlFace, Color::white(), 18);
   b->image()->cornerRadius = 10;
+  // The default pressed tint darkens, which hardly shows on the dark face; white leaves the pressed
+  // look to the light.
+  b->colors.pressedColor = Color::white();
+  AddControlLight(b->image(), [b] { return b->isPointerDown() ? 1.0f : 0.0f; });
   // Captured by value, since the click comes long after this function's parameters are gone.
   b->onClick.AddListener(mobile, [mobile, toTilt] { toTilt ? mobile->tilllllt() : mobile->touuuccchhhh(); });
 }
@@ -96,9 +142,10 @@
   Transform* s = shared->transform();
   ControlButton("Handbrake", s, ControlCorner({1, 0}, {-200, 230}, {100, 100}), Action::Handbrake, "HB", 28);
   ControlButton("Nitro", s, ControlCorner({1, 0}, {-50, 270}, {110, 110}), Action::Nitro, "N2O", 26, kControlNitro);
-  ControlButton("SwitchCamera", s, ControlCorner({0, 0}, {30, 238}, {84, 52}), Action::SwitchCamera, "CAM", 20);
-  ControlButton("Respawn", s, ControlCorner({0, 0}, {126, 238}, {96, 52}), Action::Respawn, "RESET", 18);
-  ControlButton("PauseButton", s, ControlCorner({1, 1}, {-340, -24}, {64, 64}), Action::Pause, "II", 28);
+  // These three act on a click, so their travel means nothing to the player.
+  ControlButton("SwitchCamera", s, ControlCorner({0, 0}, {30, 238}, {84, 52}), Action::SwitchCamera, "CAM", 20, kControlFace, ControlLight::Press);
+  ControlButton("Respawn", s, ControlCorner({0, 0}, {126, 238}, {96, 52}), Action::Respawn, "RESET", 18, kControlFace, ControlLight::Press);
+  ControlButton("PauseButton", s, ControlCorner({1, 1}, {-340, -24}, {64, 64}), Action::Pause, "II", 28, kControlFace, ControlLight::Press);
   return out;
 }
 
